When StampFixedBatch fails after the transmit row is booked, only that row is marked as not sent. The tisa, tgs and tst rows already appended stay live, and the batch.dbf rows already visited keep the new NOGS and a NOGSL of 0. The tables then describe a group that never went out. A stamp that fails at that stage should leave no live tisa, tgs or tst row of its own, and the batch rows should hold their earlier NOGS and NOGSL again. The transmit row must still be marked as not sent, and successful stamps must book as they do today.

Once AppendTransmitRow succeeds, StampFixedBatch appends a tisa row and a tgs row, then walks the batch.dbf rows of the file. For each row it sets NOGS to the new group number and NOGSL to 0, reads NOST and appends a tst row. If any of these steps fails, the function calls MarkNotSent on the transmit row and returns 0. Everything else that was booked up to that point stays in the tables.

Those leftovers are misleading. AppendTgsRow writes GSSENT 1, so the tgs row claims that the group was sent. In batch.dbf, NOGS is meant to be 0 until the batch is sent, yet the rows visited before the failure already carry the group number. A later attempt at the same batch takes new numbers and overwrites NOGS, so the old tisa, tgs and tst rows remain as live rows that no batch row refers to.

Take a batch with two rows that hold NOGS 0 and NOGSL 1, with NOST 1 and 2, and suppose the stamp takes group 57. The second AppendTstRow fails. Today both batch rows end with NOGS 57 and NOGSL 0, the tst row (57, 1) is live, and so are the tisa and tgs rows. With the new code the batch rows go back to 0 and 1, the three kinds of appended rows are marked deleted, and the transmit row is still marked as not sent.

One alternative is to read and check more before the first booking. That would catch an unreadable NOST early, but it cannot help when an append or a put fails halfway, and those are the failures that leave the most behind. It would also move the read failure ahead of the transmit row, so the failed attempt would no longer show up there. I therefore keep the order of the steps and take the bookings back on the failure path.

To find the appended rows, I record the record counts of tisa, tgs and tst just before the walk is set up, and on failure I delete every record above those counts. This is safer than collecting record numbers from the successful appends. An append can add its row and then fail to fill it, and such a part-filled row raises the count although the call answers 0. If a table gained nothing, or was closed to begin with, its count has not moved and the loop does nothing.

For batch.dbf I need the old values, because a previous attempt may have left something other than 0 and 1 there. KeepBatchRow stores the record number and the raw bytes of NOGS and NOGSL before the first PutLong. I use GetFieldRaw and PutFieldRaw rather than the numeric accessors so that a blank field comes back blank and not as a written 0. The row is kept before it is changed, so a row whose NOGS was written but whose NOGSL put failed is restored as well.

KeepBatchRow can itself fail, for example when the table has no NOGS field. In that case PutLong on the same field would fail too, and today that shows MSG_TABLE_WRITE for batch.dbf. I put the new call into the same condition, so the message for that case does not change. The difference is that a row whose old values cannot be kept is not written at all.

On the failure path MarkNotSent still comes first, because the status of the transmit row is what tells the user that the file did not go out. TakeBack then restores the batch rows and deletes the tst, tgs and tisa rows. A problem in one table does not stop the work on the others. Each table that cannot be written gets one MSG_TABLE_WRITE message, so a caller can now see further messages after the first one, but only if taking back fails as well. The last restored batch row is written when the table leaves it or closes, just as the stamped rows are.

Some things stay as they are. The control numbers are not handed back, since a gap is harmless while a reused number is not. The group number already written into the file also stays, because the next stamp replaces those ten digits. A failure in FinishFixedBatch does not undo the stamp either, because by then the encrypted file carries the group number; I say so in its comment. The transmit row ends up without a tisa row, which ESP files already have in normal use. Readers of the tables probably skip deleted rows, but that still has to be checked for tisa, tgs and tst.

A test should make the tst append fail, for example by closing tst before the call. It should expect the result 0, the transmit STATUS 99, the tisa and tgs rows marked deleted, and the original NOGS and NOGSL in batch.dbf. Rows that were in the tables before the call must still be live. A second stamp of the same batch with tst open again should then book one live set of rows under its new numbers.

@@ -1,4 +1,7 @@
 // StampFixedBatch and FinishFixedBatch (stamp.h).
+
+#include <string>
+#include <vector>
 
 #include "efile/core/docstatus.h"
 #include "efile/core/fieldfmt.h"
@@ -30,6 +33,57 @@
     return true;
 }
 
+// Marks deleted every row the table has gained since it counted `count` rows, part-filled ones
+// included. Message 30010 with the table's name when one cannot be marked.
+void DeleteRowsAfter(DbfTable& table, const char* name, uint32_t count) {
+    bool ok = true;
+    for (uint32_t n = count + 1; n <= table.GetRecordCount(); ++n)
+        ok = table.Go(static_cast<int32_t>(n)) && table.Delete() && ok;
+    if (!ok)
+        ReportTableError(MSG_TABLE_WRITE, name);
+}
+
+// What a stamp needs to take back its bookings after the transmit row: the record counts of the
+// tables it appends to, and the old values of the batch.dbf rows it overwrites.
+class StampUndo {
+public:
+    explicit StampUndo(const SendTables& t)
+        : tisaCount_(t.tisa.GetRecordCount()),
+          tgsCount_(t.tgs.GetRecordCount()),
+          tstCount_(t.tst.GetRecordCount()) {}
+
+    // Keeps NOGS and NOGSL of the current row as stored. 0, without a message, when it cannot.
+    int KeepBatchRow(DbfTable& batch) {
+        BatchRow row{batch.GetRecordNumber(), {}, {}};
+        if (!batch.GetFieldRaw(FIELD_NOGS, row.nogs) || !batch.GetFieldRaw(FIELD_NOGSL, row.nogsl))
+            return 0;
+        rows_.push_back(row);
+        return 1;
+    }
+
+    // A table that cannot be written is reported; the others are still taken back.
+    void TakeBack(SendTables& t) const {
+        bool ok = true;
+        for (const BatchRow& row : rows_) {
+            ok = t.batch.Go(row.record) && t.batch.PutFieldRaw(FIELD_NOGS, row.nogs) &&
+                 t.batch.PutFieldRaw(FIELD_NOGSL, row.nogsl) && ok;
+        }
+        if (!ok)
+            ReportTableError(MSG_TABLE_WRITE, TABLE_BATCH);
+        DeleteRowsAfter(t.tst, TABLE_TST, tstCount_);
+        DeleteRowsAfter(t.tgs, TABLE_TGS, tgsCount_);
+        DeleteRowsAfter(t.tisa, TABLE_TISA, tisaCount_);
+    }
+
+private:
+    struct BatchRow {
+        int32_t record;
+        std::string nogs, nogsl;
+    };
+    uint32_t tisaCount_, tgsCount_, tstCount_;
+    std::vector<BatchRow> rows_;
+};
+
 }  // namespace
 
 int StampFixedBatch(const char* file, SendTables& t, int32_t* transmitRecord) {
@@ -49,13 +103,16 @@
         return 0;
     bytes.replace(kGroupOffset, kGroupWidth, field::Number(gs, kGroupWidth));
     // Until the transmit row is booked there is nothing to mark, so a failure up to here returns
-    // without MarkNotSent; the failures further down do mark it.
+    // without MarkNotSent; the failures further down do mark it and take back the other rows.
     if (!WriteFileInPlace(file, f, bytes) ||
         !AppendTransmitRow(t.transmit, tr, file, transmitRecord))
         return 0;
+    StampUndo undo(t);
     const auto row = [&](DbfTable& b) {
         int32_t nost = 0;
-        if (!b.PutLong(FIELD_NOGS, static_cast<int32_t>(gs)) || !b.PutLong(FIELD_NOGSL, 0)) {
+        // A row whose old values cannot be kept is not changed; it counts as a failed write.
+        if (!undo.KeepBatchRow(b) || !b.PutLong(FIELD_NOGS, static_cast<int32_t>(gs)) ||
+            !b.PutLong(FIELD_NOGSL, 0)) {
             ReportTableError(MSG_TABLE_WRITE, TABLE_BATCH);
             return 0;
         }
@@ -71,14 +128,17 @@
     // number of each batch row.
     if (!AppendTisaRow(t.tisa, tr, isa) || !AppendTgsRow(t.tgs, isa, gs) ||
         !ForEachBatchRow(t.batch, file, row)) {
+        // The mark comes first: it must stand even when a row cannot be taken back.
         MarkNotSent(t.transmit, *transmitRecord);
+        undo.TakeBack(t);
         return 0;
     }
     return 1;
 }
 
 // To be called once the encrypted file stands under the batch's name: CRYPTED 1 makes
-// PrepareFixedBatch treat the next sending as a resend.
+// PrepareFixedBatch treat the next sending as a resend. A failure here does not take the stamp
+// back: the encrypted file already carries the group number.
 int FinishFixedBatch(const char* file, SendTables& t) {
     const int ok = ForEachBatchRow(t.batch, file, [](DbfTable& b) {
         if (b.PutLong(FIELD_CRYPTED, 1))
